`--messenger` takes one client or `auto`, and `auto` has a fixed order: `pidgin`, then `dbus`, then the built-in client. When both programs are on the bus, a user cannot prefer `dbus` and still fall back, because naming `dbus` alone fails when it is absent. Let the option also take a comma-separated list such as `dbus,builtin`, and use the first client in it that is running. A misspelt entry must be refused whatever is running, and a list with nothing running must fail clearly. The help should mention lists. Single values and `auto` must behave as they do now.

The function `createMessenger` reads `--messenger` as one word and compares it with `builtin`, `pidgin` and `dbus` in turn. Each of the two bus clients has its own branch, which throws `ResultNoInterface` when the service is absent. Any other word except `auto` throws `ResultFail`. Only the last part of the function tries more than one client.

That last part has its order written into the code. It asks `PidginMessenger::isRunning(bus)` first, then `DBusMessenger::isRunning(bus)`, and then builds a `BuiltinMessenger`. The comment there states the consequence: when both programs are on the bus, the `pidgin` client wins. A user who runs both and wants the other one has to write `--messenger=dbus`, and that gives up the fallback, because an absent service then becomes an error.

So the option offers either a strict choice or a fallback in somebody else's order. The missing case is a fallback in the user's own order. A comma-separated list expresses it directly, and the three existing words are enough as its entries. None of those words contains a comma, so no value that is accepted today changes its meaning.

I considered repeating the option, as in `--messenger=dbus --messenger=builtin`. However, the function reads the option with `parser.value`, which gives the last occurrence when an option is repeated. A command line that overrides an earlier `--messenger` with a later one works today, and it would silently turn into a list. The comma form leaves that alone.

I also considered keeping the three single-word branches and adding list handling beside them. That would leave two places that ask the bus and build a client, and `auto` would be a third. It is simpler to treat every value as an ordered list. A single word is a list of one, and `auto` is the list `pidgin`, `dbus`, `builtin`. One loop then serves all of them, and the order of the bus checks under `auto` stays as it is.

Turning the value into that list is a job of its own, so it goes into a helper, `clientsToTry`. The helper checks every entry before the bus is asked anything. This matters for a value like `dbus,pidgn`: if the check happened inside the loop, the typo would go unnoticed while the `dbus` service is running and would fail on the day it is not. With the check up front, the value is refused in both situations.

The error texts need some care. A single unknown word keeps the present sentence, `--messenger takes auto, builtin, dbus or pidgin, not "..."`. For a list that sentence would mislead, because `dbus,auto` would be told that `auto` is accepted. A bad list entry therefore gets its own sentence, which names the three words a list can hold and quotes the offending entry. I keep `auto` out of lists because it already ends in the built-in client, so nothing written after it could ever be tried.

Comparison stays exact. An entry with a capital letter or a leading space is refused, just as `Dbus` is refused today. A trailing comma leaves an empty entry, and that is refused too. An empty value splits into one empty entry, so it still gets the single-value sentence with empty quotes. Repeated entries are harmless, but they would name the same client twice in a message, so the helper drops the repeats.

The built-in client has two descriptions at present. Chosen by name, it says `Messenger client: built-in`; reached through `auto`, it adds in parentheses which programs are not running. If the loop collects the names of the clients it has passed over, one function, `createBuiltin`, can produce both. An empty collection gives the short text, and the two names that `auto` collects, joined with " or ", give the longer text word for word. The description is still written only when the pointer is not null.

Take `--messenger=dbus,builtin` with no Messenger service on the bus. Under the present code the whole string matches none of the known words, so the user gets `ResultFail` and `--messenger takes auto, builtin, dbus or pidgin, not "dbus,builtin"`. Under the new code the helper returns the two entries, the `dbus` check fails, and its service name is noted. The built-in client is then returned, and the description says that no `MessengerBus::ServiceName` is running. When the service is there, the first pass of the loop returns `createDBus` instead, even if the `pidgin` client is running as well.

When the loop ends without returning, the value did not contain `builtin`, since that entry always succeeds. For a single client, the two existing `ResultNoInterface` sentences remain exactly as they are. For `dbus,pidgin` with neither running, I throw the same code with one sentence that gives both names in the user's order. The code should match because the situation is the same: the user asked for something that is not on the bus.

One present behaviour has to survive the move. `createPidgin` validates `--pidgin-name`, and it is called only after the bus check, so a bad name is not noticed while that program is absent. The loop keeps this order. When the program is running and the name is bad, the exception leaves the loop and no later entry is tried. `auto` already works that way, and I think it is right for a list as well, because a wrong option value is a mistake to report and not a reason to fall back.

Callers need no change. The signature of `createMessenger` stays, and the tests for the D-Bus client call it with a parser, an optional description pointer and their own bus connection. Beyond this function, only the option's help text needs to mention lists, and the comment at the top of the file should describe them. The help's value name `client` and the default `auto` remain.

Tests should pin the order first: with both services registered on the private bus, `dbus,pidgin` gives the D-Bus client and `pidgin,dbus` gives the other one. Further cases are `dbus,builtin` with nothing running, including its description, and `dbus,pidgin` with nothing running, which expects `ResultNoInterface`. `dbus,pidgn` should give `ResultFail` while the D-Bus service is running, since that shows the check comes before the bus. `dbus,auto` should be refused too. The exact sentences for single values and for the `auto` fallback are worth asserting as well, because they now come out of shared code.

@@ -4,14 +4,17 @@
  * createMessenger can read the values. An explicit choice is checked against the session bus
  * first, and throws MessengerError(ResultNoInterface) when its service is absent. An unrecognised
  * value throws ResultFail. "auto" tries Pidgin, then the org-wide Messenger service, then falls
- * back to the built-in client. The one-line description is written only when the caller passes a
- * non-null pointer.
+ * back to the built-in client. A comma-separated list of clients sets another order, and throws
+ * ResultNoInterface when none of its clients is running. The one-line description is written only
+ * when the caller passes a non-null pointer.
  */
 #include "messengerchoice.h"
 
 #include "dbusmessenger.h"
 #include "pidginmessenger.h"
 #include "rotation/builtinmessenger.h"
+
+#include <QStringList>
 
 namespace Velmira {
 
@@ -20,6 +23,34 @@
 const QString AccountOption = QStringLiteral("pidgin-account");
 const QString ProtocolOption = QStringLiteral("pidgin-protocol");
 const QString NameOption = QStringLiteral("pidgin-name");
+
+// The clients that --messenger can name, alone or in a list.
+const QString BuiltinChoice = QStringLiteral("builtin");
+const QString DBusChoice = QStringLiteral("dbus");
+const QString PidginChoice = QStringLiteral("pidgin");
+
+// The clients that a --messenger value stands for, in the order in which they are tried. Every
+// entry is checked here, before the bus is asked, so a misspelt one throws even when a client
+// named ahead of it is running. "auto" is a value of its own and no list entry.
+QStringList clientsToTry(const QString &choice)
+{
+    if (choice == QLatin1String("auto"))
+        return {PidginChoice, DBusChoice, BuiltinChoice};
+
+    const QStringList entries = choice.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry == BuiltinChoice || entry == DBusChoice || entry == PidginChoice)
+            continue;
+        const QString message =
+            entries.size() == 1
+                ? QStringLiteral("--messenger takes auto, builtin, dbus or pidgin, not \"%1\"")
+                : QStringLiteral("A --messenger list takes builtin, dbus and pidgin, not \"%1\"");
+        throw MessengerError(ResultFail, message.arg(entry));
+    }
+    QStringList clients = entries;
+    clients.removeDuplicates();
+    return clients;
+}
 
 // Maps --pidgin-name to a NameKind before doing anything else, so a bad value throws before the
 // description is written or a client is built. The comparison is case-sensitive: "Status" is
@@ -69,6 +100,18 @@
                            .arg(MessengerBus::ServiceName);
     return std::make_unique<DBusMessenger>(bus);
 }
+
+// `absent` names the clients that were tried before this one and are not running.
+std::unique_ptr<Messenger> createBuiltin(const QStringList &absent, QString *description)
+{
+    if (description) {
+        *description = QStringLiteral("Messenger client: built-in");
+        if (!absent.isEmpty())
+            *description +=
+                QStringLiteral(" (no %1 is running)").arg(absent.join(QStringLiteral(" or ")));
+    }
+    return std::make_unique<BuiltinMessenger>();
+}
 } // namespace
 
 // Only --messenger and --pidgin-name get defaults. An absent --pidgin-account or --pidgin-protocol
@@ -79,7 +122,9 @@
     parser.addOption(QCommandLineOption(
         MessengerOption,
         QStringLiteral("The Messenger client to drive: auto (a running Pidgin, else a running "
-                       "client of %1, else the built-in client), builtin, dbus or pidgin.")
+                       "client of %1, else the built-in client), builtin, dbus or pidgin; or "
+                       "several of the last three, separated by commas, to use the first one "
+                       "that is running.")
             .arg(MessengerBus::ServiceName),
         QStringLiteral("client"), QStringLiteral("auto")));
     parser.addOption(QCommandLineOption(
@@ -101,47 +146,40 @@
 std::unique_ptr<Messenger> createMessenger(const QCommandLineParser &parser,
                                            QString *chosenDescription, const QDBusConnection &bus)
 {
-    const QString choice = parser.value(MessengerOption);
-    if (choice == QLatin1String("builtin")) {
-        if (chosenDescription)
-            *chosenDescription = QStringLiteral("Messenger client: built-in");
-        return std::make_unique<BuiltinMessenger>();
+    const QStringList clients = clientsToTry(parser.value(MessengerOption));
+    QStringList absent;
+    for (const QString &client : clients) {
+        if (client == BuiltinChoice)
+            return createBuiltin(absent, chosenDescription);
+        if (client == PidginChoice) {
+            // createPidgin validates --pidgin-name, so a bad one goes unreported while this
+            // client is absent.
+            if (PidginMessenger::isRunning(bus))
+                return createPidgin(parser, bus, chosenDescription);
+            absent.append(QStringLiteral("Pidgin"));
+        } else {
+            if (DBusMessenger::isRunning(bus))
+                return createDBus(bus, chosenDescription);
+            absent.append(MessengerBus::ServiceName);
+        }
     }
-    if (choice == QLatin1String("pidgin")) {
-        // The bus check runs before createPidgin validates --pidgin-name. With Pidgin absent, a
-        // bad --pidgin-name is therefore reported as "not running".
-        if (!PidginMessenger::isRunning(bus))
+
+    // The built-in client is always there, so only a value that leaves it out gets this far.
+    if (clients.size() == 1) {
+        if (clients.first() == PidginChoice)
             throw MessengerError(ResultNoInterface,
                                  QStringLiteral("Pidgin is not running (no %1 on the session bus)")
                                      .arg(PurpleBus::ServiceName));
-        return createPidgin(parser, bus, chosenDescription);
-    }
-    if (choice == QLatin1String("dbus")) {
-        if (!DBusMessenger::isRunning(bus))
+        else
             throw MessengerError(ResultNoInterface,
                                  QStringLiteral("No Messenger client is running (no %1 on the "
                                                 "session bus)")
                                      .arg(MessengerBus::ServiceName));
-        return createDBus(bus, chosenDescription);
     }
-    // Reached only when no explicit choice matched, so any value other than the exact lowercase
-    // "auto" ends here.
-    if (choice != QLatin1String("auto"))
-        throw MessengerError(
-            ResultFail,
-            QStringLiteral("--messenger takes auto, builtin, dbus or pidgin, not \"%1\"")
-                .arg(choice));
-
-    // Pidgin wins when both it and a Messenger service are on the bus.
-    if (PidginMessenger::isRunning(bus))
-        return createPidgin(parser, bus, chosenDescription);
-    if (DBusMessenger::isRunning(bus))
-        return createDBus(bus, chosenDescription);
-    if (chosenDescription)
-        *chosenDescription =
-            QStringLiteral("Messenger client: built-in (no Pidgin or %1 is running)")
-                .arg(MessengerBus::ServiceName);
-    return std::make_unique<BuiltinMessenger>();
+    throw MessengerError(ResultNoInterface,
+                         QStringLiteral("None of the clients in the --messenger list is running "
+                                        "(no %1 on the session bus)")
+                             .arg(absent.join(QStringLiteral(" or "))));
 }
 
 } // namespace Velmira
